The search tests compare the listed paths in full, but look at titles only in a few spots. A title set on the wrong project, or cut short at its limit, could pass unnoticed, and so could a repeated search that alters an entry without changing the number of entries. Where these tests read the list back for its paths or titles, they should check the path and title of every entry together. Also cover that the target is told of new entries once they are filled, that left-out projects don't shift the others' titles, and that nested projects are listed in walk order.

The helper `Paths` reads field 0 of every entry and ignores field 1. Each test that compares its result therefore knows the order and spelling of the paths, but nothing about the titles. Where a title matters, a separate line picks one entry by index and compares its field 1. That leaves most titles unchecked, although an entry is only useful to the user when its title belongs to its folder.

The batch test shows the gap well. It compares four paths, then checks that the entry at index 3 has the title "three". Suppose the adder gave "/g/1/" the title "two" and "/g/2/" the title "one". The four paths would still match and index 3 would still hold "three", so every present check on the list would pass. If I compare pairs instead, the expected second entry is "/g/1/" with "one", the actual one is "/g/1/" with "two", and the test fails with both values printed.

The limit test has a similar hole. After the batch it compares the list with `limitPath` alone, so a title that was accepted but shortened would go unnoticed. With the title in the comparison, the expected entry is `limitPath` with 1024 bytes of 't'. A title stored with 1023 bytes passes under the present line and fails under the new one. This is the boundary where an off-by-one error in the cutting is most likely, so the stored value deserves a check as well as the returned count.

The repeated-search test checks three titles after the first search, but after the second and third searches it looks only at `Count`. A second search that left three entries but overwrote one of them would pass. A third search that added three entries in the wrong order, or with wrong titles, would pass too because the count is 6 either way. Comparing the whole list after each search closes this and still covers the counts, since the helper walks all `Count` entries.

I could keep `Paths` and add a second helper for titles. Then each test would need two comparisons, and a failure would show two lists that the reader has to line up by eye. One list of pairs states the actual requirement, which is that this folder has this title at this position. It also replaces the index lookups, which depend on the reader knowing how many entries were there beforehand.

For the pair I prefer `std::pair<std::string, std::string>` to `TitledProject`. `TitledProject` has the right two members, but it is a plain struct without a comparison operator, and adding one to it is a change to the program for the sake of a test. A pair already compares, and GoogleTest prints it in a readable form. A short alias, `Entry`, keeps the expected values legible.

An entry that a test lists beforehand with only a path has no field 1. `GetField` returns the empty text for a field that does not exist, so such an entry reads back as its path with an empty title. The expected lists in the duplicate test and the batch test therefore start with "/games/Hero/" and "". That is stricter than today as well, because it would catch a skipped duplicate that writes its title onto the entry already in the list.

The second half of the target's contract also needs attention. `AppendListEntries` hands out entries with no fields, and `EntriesFilled` then tells the target that their fields are set, so that a list showing only some entries can test them. The default implementation does nothing, and `CountingTarget` records only the append sizes. If the adder made that call before filling the entries, a filtered list would judge empty texts, and the batch test would still pass.

I let `CountingTarget` override `EntriesFilled` and copy each entry's path and title at the moment of the call. Storing the entry pointers and reading them at the end would not do, because the fields would be set by then whatever the order of the calls. I keep one flat list rather than one list per call. The comparison then pins that each added entry is announced exactly once, in order and already filled, without fixing how many calls carry them, which the interface does not state. The adder probably makes the call straight after setting the fields, and that still has to be confirmed against its source.

A batch that mixes the two reasons for leaving a project out needs its own case. I use five projects: "/g/1/", then one whose title has 1025 bytes, then "/g/2/", then "/G/1/", which repeats the first in another case, then "/g/3/". The expected result is three entries titled "one", "two" and "three". If titles were taken by position in the incoming batch, "/g/2/" would receive the 1025-byte title and "/g/3/" would receive "two", and the comparison would show that at once.

In the same case I check that one append of 3 is requested, that the filled entries equal the listed ones, and that `OverLongCount` is 1. The last number separates the two reasons: the duplicate is simply skipped, while only the over-long project is kept to be named. Starting from an empty list keeps the expected values short, and it means the list and the announced entries must be identical.

The repeated-search test has its projects side by side, so its expected list says nothing about nesting. `SearchWalk` promises that sub-folders come in name order with ASCII letters folded, that a folder is tested after everything below it, and that the start folder comes last. I build a tree with "a/inner" inside "a", a "c/deep" whose parent is no project, a "D", and a project in the start folder itself. Plain byte order would put "D" before "a", so the expected order also pins the folding.

The same tree contains a folder "B" while the list already holds it as "b/" with the title "kept". The search must leave that entry in first place with its own spelling and title, then add "inner", "outer", "deep", "D" and "start" in that order. I build the expected paths from `tree.Root()` and a '/', which relies on the temp folder's name being plain ASCII, as it normally is. The walk's helper threads should not affect the result, because found projects are handed over in order on the calling thread.

The earlier checks are all still covered: whole-list comparisons include the single titles and the counts they replace, and the append sizes are still compared directly. I keep the `ASSERT_EQ` after the first search, since comparing later searches makes little sense if the first one is already wrong. The only new header is `<utility>` for the pair.

@@ -9,6 +9,7 @@
 #include "search/FoundProjectAdder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "catalogue/TCustomItems.h"
 #include "search/FoldedPathSet.h"
@@ -27,14 +28,21 @@
 
 namespace {
 
-// Gives the paths in list order, so comparing the result checks the order of the entries as well
-// as their presence.
-std::vector<std::string> Paths(TCustomItems& items) {
-    std::vector<std::string> paths;
+// An entry's path and title; the title is empty for an entry listed with a path only.
+using Entry = std::pair<std::string, std::string>;
+
+Entry AsEntry(const TCustomItem& item) {
+    return {item.GetField(0), item.GetField(1)};
+}
+
+// Gives the entries in list order, so comparing the result checks their order and that each title
+// stands with its own path, as well as their presence.
+std::vector<Entry> Listed(TCustomItems& items) {
+    std::vector<Entry> entries;
     for (int i = 0; i < items.Count; ++i) {
-        paths.push_back(items.GetItem(i)->GetField(0));
-    }
-    return paths;
+        entries.push_back(AsEntry(*items.GetItem(i)));
+    }
+    return entries;
 }
 
 // Folding makes a comparison key: a to z become upper case, but the second byte of a double-byte
@@ -72,10 +80,11 @@
     // Upper-casing byte by byte would turn 0x61 into 0x41 and make this path equal to the one
     // before, losing a real project.
     EXPECT_TRUE(adder.AddFoundProject("/g/\x83\x41/", "A"));
-    EXPECT_EQ(Paths(items), (std::vector<std::string>{"/games/Hero/", "/games/new/", "/g/\x83\x61/",
-                                                      "/g/\x83\x41/"}));
-    // Index 0 is the entry listed beforehand, so the first project added stands at 1.
-    EXPECT_EQ(items.GetItem(1)->GetField(1), "n");
+    // The entry listed beforehand has no title, and the duplicate refused must not give it one.
+    EXPECT_EQ(Listed(items), (std::vector<Entry>{{"/games/Hero/", ""},
+                                                 {"/games/new/", "n"},
+                                                 {"/g/\x83\x61/", "a"},
+                                                 {"/g/\x83\x41/", "A"}}));
 }
 
 TEST(FoundProjectAdder, WithoutTheOptionEverythingIsAdded) {
@@ -105,7 +114,8 @@
         found.push_back({"/g/" + std::to_string(i) + "/", std::string(1025, 't')});
     }
     EXPECT_EQ(adder.AddFoundProjects(found), 1);
-    EXPECT_EQ(Paths(items), std::vector<std::string>{limitPath});
+    // Both fields are at their limit and are stored whole.
+    EXPECT_EQ(Listed(items), (std::vector<Entry>{{limitPath, std::string(1024, 't')}}));
     // One long path, one 5 MiB title and the twelve from the loop make 14; with the one added,
     // that accounts for all 15.
     EXPECT_EQ(adder.OverLongCount(), 14);
@@ -130,7 +140,16 @@
         appends.push_back(count);
         return ItemsFoundProjectTarget::AppendListEntries(count);
     }
+    // Copies the fields as they are at the time of the call: entries announced before they are
+    // filled would show up here as empty texts.
+    void EntriesFilled(const std::vector<TCustomItem*>& entries) override {
+        for (const TCustomItem* entry : entries) {
+            filled.push_back(AsEntry(*entry));
+        }
+        ItemsFoundProjectTarget::EntriesFilled(entries);
+    }
     std::vector<int> appends;
+    std::vector<Entry> filled;
 };
 
 // Duplicates are sorted out before the target is asked for room: five projects come in, two are
@@ -150,8 +169,32 @@
     EXPECT_EQ(adder.AddFoundProjects({{"/g/2/", "earlier batch"}}), 0);
     EXPECT_EQ(adder.AddFoundProjects({}), 0);
     EXPECT_EQ(target.appends, std::vector<int>{3}); // nothing asked for without entries
-    EXPECT_EQ(Paths(items), (std::vector<std::string>{"/games/Hero/", "/g/1/", "/g/2/", "/g/3/"}));
-    EXPECT_EQ(items.GetItem(3)->GetField(1), "three");
+    EXPECT_EQ(Listed(items), (std::vector<Entry>{{"/games/Hero/", ""},
+                                                 {"/g/1/", "one"},
+                                                 {"/g/2/", "two"},
+                                                 {"/g/3/", "three"}}));
+    // Only the entries added are announced, each of them once.
+    EXPECT_EQ(target.filled,
+              (std::vector<Entry>{{"/g/1/", "one"}, {"/g/2/", "two"}, {"/g/3/", "three"}}));
+}
+
+// A batch loses projects in its middle for both reasons, a field over its limit and a duplicate;
+// the titles of the projects after them must not move to another path.
+TEST(FoundProjectAdder, ProjectsLeftOutDoNotShiftTheTitlesOfTheOthers) {
+    TCustomItems items;
+    CountingTarget target(items);
+    FoundProjectAdder adder(target, true);
+    EXPECT_EQ(adder.AddFoundProjects({{"/g/1/", "one"},
+                                      {"/g/long/", std::string(1025, 't')},
+                                      {"/g/2/", "two"},
+                                      {"/G/1/", "again"},
+                                      {"/g/3/", "three"}}),
+              3);
+    const std::vector<Entry> expected = {{"/g/1/", "one"}, {"/g/2/", "two"}, {"/g/3/", "three"}};
+    EXPECT_EQ(Listed(items), expected);
+    EXPECT_EQ(target.filled, expected);
+    EXPECT_EQ(target.appends, std::vector<int>{3});
+    EXPECT_EQ(adder.OverLongCount(), 1); // the duplicate is not among them
 }
 
 // The whole search as the worker runs it: walk, title, add.
@@ -177,16 +220,44 @@
     TCustomItems items;
     // The three folders cover the three outcomes for a title: one given, no settings file, and a
     // file without a title line.
+    const std::string root = tree.Root() + "/";
+    const std::vector<Entry> once = {{root + "a/", "A"},
+                                     {root + "b/", velmora::kNoSettingsFileText},
+                                     {root + "c/", velmora::kNoTitleText}};
     Search(tree, items, true);
-    ASSERT_EQ(items.Count, 3);
-    EXPECT_EQ(items.GetItem(0)->GetField(1), "A");
-    EXPECT_EQ(items.GetItem(1)->GetField(1), velmora::kNoSettingsFileText);
-    EXPECT_EQ(items.GetItem(2)->GetField(1), velmora::kNoTitleText);
+    ASSERT_EQ(Listed(items), once);
     Search(tree, items, true);
-    EXPECT_EQ(items.Count, 3);
+    EXPECT_EQ(Listed(items), once);
     // Without the option the same three projects are added again, 3 + 3 = 6.
     Search(tree, items, false);
-    EXPECT_EQ(items.Count, 6);
+    std::vector<Entry> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Listed(items), twice);
+}
+
+// A folder's projects come before the folder itself and the start folder comes last. Names are
+// ordered with their letters folded: in plain byte order D would stand before a.
+TEST(FoundProjectAdder, NestedProjectsAreListedInTheOrderOfTheWalk) {
+    TempFolder tree;
+    tree.Project("a", "GameTitle=outer\r\n");
+    tree.Project("a/inner", "GameTitle=inner\r\n");
+    tree.Project("B", "GameTitle=B\r\n");
+    tree.Project("c/deep", "GameTitle=deep\r\n"); // c itself is no project
+    tree.Project("D", "GameTitle=D\r\n");
+    tree.File("RPG_RT.lmt");
+    tree.File("RPG_RT.ini", "GameTitle=start\r\n");
+    const std::string root = tree.Root() + "/";
+    TCustomItems items;
+    // Folder B is listed already in another spelling, and keeps its place, spelling and title.
+    items.AddItem()->SetField(0, root + "b/");
+    items.GetItem(0)->SetField(1, "kept");
+    Search(tree, items, true);
+    EXPECT_EQ(Listed(items), (std::vector<Entry>{{root + "b/", "kept"},
+                                                 {root + "a/inner/", "inner"},
+                                                 {root + "a/", "outer"},
+                                                 {root + "c/deep/", "deep"},
+                                                 {root + "D/", "D"},
+                                                 {root, "start"}}));
 }
 
 } // namespace
